Some feedback sound tests misjudge a moment of play that never arrives. The new-best test steps the death beat with no upper limit, so a beat that never ends hangs the run. The revive tests ask for a revive without checking that the game-over card is up, and the video case never checks that the run resumed. The stage-clear test does not confirm that it is in note mode for its first call and outside it for its second, nor that the second leaves the stage alone. These situations should fail promptly, with a clear cause.

These tests listen for sounds at particular moments: during the death beat, after a revive, at the end of a stage. A sound check means something only if the moment has really come. In several places the tests assume that it has, and the assumption can fail in two ways: the test never finishes, or it passes or fails for the wrong reason.

The worst case is the loop that follows the fatal hit. It is a bare `for (;;)` whose only exit is `DeathBeatRunning()` turning false. If a regression leaves that flag set, no assertion can stop the loop: the `EXPECT_FALSE` and `EXPECT_EQ` inside it record failures and carry on. The whole test binary then hangs, and the remaining tests do not run.

The revive tests have a quieter form of the same weakness. They call `SetGameOver()` and then `PassDeathBeat()`, which steps at most 120 frames and returns nothing, so it gives up silently if the beat is still running. Take the balance of 0 and a beat that is stuck, assuming the price is above 0. Today the revive is refused, `isGameOver` stays true, no revive clip is heard, and the case passes even though the card never came up. With the new check, the same input stops right after the 120 frames with the message that the death beat is still running.

I put that check into a small member of `Sounds`, `CardAfterGameOver()`, because both revive cases need the same steps. It returns a `testing::AssertionResult` rather than a plain `bool`, since there are two different causes to report: the beat has not finished, or it has finished without the card. `ASSERT_TRUE` around it prints the right one and leaves the test before the revive is attempted. Changing `PassDeathBeat()` itself would reach every test that calls it, which is more than this problem needs.

For the beat loop I keep the frame-by-frame form, because the test has to inspect the audio log after every step, and `PassDeathBeat()` would skip over that. I only give it a frame counter and an `ASSERT_LT` at the top. The limit is 120, the same as the fixture's own allowance. The beat is meant to last 0.6 seconds, which is 36 frames at 60 per second, so a healthy beat leaves the loop through the existing `break` long before the limit. A beat that never ends takes 120 steps, and then the assertion fails with "the death beat does not end".

The video case has one more gap. It counts the revive clip but never looks at whether the run resumed, so a sound played without a revive would satisfy it. The jelly case already compares `isGameOver` with whether the price was paid. I add the matching expectation after `RestartGame_Ads()` and the step: the run is no longer over. That method is what revives a run after a finished video, so the expectation agrees with its purpose.

The stage-clear test makes two calls to `GotoNextStage()`, and its comment says that the second one, outside note mode, advances no stage and makes no sound. Only the sound is checked. I assert that the mode is `NOTE_GAME` before the first call and something else before the second, so that each call is tested in the state the test claims. I also read `currentStage` just before the second call and expect the same value after the step. I do not pin the stage number itself, because the comment promises only that it does not move.

All of this is confined to the tests, and every existing sound expectation in these places remains. I use `ASSERT` where a wrong state makes the following lines meaningless, and `EXPECT` for results that can be reported side by side. The checks describe what the game already has to do at these moments, so they should pass with the game as it stands. What they pin down is that a stuck beat, a missing card or a wrong mode is reported as exactly that.

@@ -51,6 +51,19 @@
             }
         }
         return false;
+    }
+    // Ends the run and plays through the beat to the card. Says what is missing when the card
+    // does not come, so that no test goes on to listen for a moment that never was.
+    testing::AssertionResult CardAfterGameOver() {
+        f->game().SetGameOver();
+        f->PassDeathBeat();
+        if (f->ui().DeathBeatRunning()) {
+            return testing::AssertionFailure() << "the death beat is still running";
+        }
+        if (!f->ui().GameOverPanelOn()) {
+            return testing::AssertionFailure() << "no death beat runs, but the card is not up";
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<wr::SceneObject*> Active(const char* tag) {
         return f->engine().GetScene().FindAllWithTag(tag);
@@ -134,7 +147,11 @@
     Clips heard = s.Heard();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "Cat meow 1");
-    for (;;) {
+    // As many frames as GameFixture::PassDeathBeat allows the beat: one that never ends fails
+    // here instead of hanging the run.
+    constexpr int kMaxBeatFrames = 120;
+    for (int beatFrame = 0;; ++beatFrame) {
+        ASSERT_LT(beatFrame, kMaxBeatFrames) << "the death beat does not end";
         s.f->Step();
         EXPECT_FALSE(s.StopsOn(shared)) << "the meow was cut during the beat";
         if (!s.f->ui().DeathBeatRunning()) {
@@ -165,8 +182,7 @@
         SCOPED_TRACE(jelly);
         Sounds s("", jelly);
         s.f->StartStage();
-        s.f->game().SetGameOver();
-        s.f->PassDeathBeat();
+        ASSERT_TRUE(s.CardAfterGameOver());
         s.Heard();
         s.f->game().RestartGame_Jelly();
         s.f->Step();
@@ -177,11 +193,11 @@
     }
     Sounds s;
     s.f->StartStage();
-    s.f->game().SetGameOver();
-    s.f->PassDeathBeat();
+    ASSERT_TRUE(s.CardAfterGameOver());
     s.Heard();
     s.f->game().RestartGame_Ads();  // what a finished video calls
     s.f->Step();
+    EXPECT_FALSE(s.f->game().isGameOver) << "the video did not revive the run";
     const Clips heard = s.Heard();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), SoundManager::kReviveClip), 1);
 }
@@ -192,12 +208,16 @@
     s.f->StartStage();
     s.f->game().SetNoteMode();
     s.f->Step();
+    ASSERT_EQ(s.f->Mode(), GameManager::InGameMode::NOTE_GAME);
     s.Heard();
     s.f->game().GotoNextStage();
     EXPECT_TRUE(s.f->ui().ReadyPanelOn());
     s.f->Step();
     EXPECT_EQ(s.Heard(), Clips{SoundManager::kStageClearClip});
+    ASSERT_NE(s.f->Mode(), GameManager::InGameMode::NOTE_GAME);
+    const auto stage = s.f->game().currentStage;
     s.f->game().GotoNextStage();  // outside note mode: no stage advance, no sound
     s.f->Step();
+    EXPECT_EQ(s.f->game().currentStage, stage);
     EXPECT_EQ(s.Heard(), Clips{});
 }
